Make the owner-thread work in the tree hash example cheaper on large trees. For each hashed file, the owner's callback inserts into an ordered map. The report then formats the same hash twice and builds several temporary strings just to extend the tree digest. With many small files this is avoidable work on the one thread that has to drain the pool. Reduce the per-file cost of collecting and reporting. The output must stay as it is: lines sorted by path, 16 lowercase hex digits per hash, and the same tree digest. The self-check should also cover the hex formatting.

The owner's thread does two things per hashed file. During the walk, `TCollected::Add` stores the path and digest with `Files[Entry.Path] = Entry.Digest`, and afterwards `HashTree` prints each entry and folds it into `Tree`. The workers hash in parallel, but both of these steps are serial, so they matter most when the tree holds many small files and there is little hashing per file.

The map insert costs a node allocation, a copy of the path and a descent that compares strings at each level. Paths under one folder share long prefixes, so those comparisons are not cheap. Nothing needs the order during the walk, though: the callback passed to `Walk.Run` only reads `Collected.Files.size()` to decide on a cancel. The order matters once, when the report is printed. Appending to a vector and sorting it once therefore does the same job with contiguous storage, and moving strings during the sort is cheap.

The report loop is wasteful in a different way. It calls `Hex(Digest.Hash)` once for the printed line and again for the tree digest, and each call runs `snprintf` and returns a 16-character `std::string`. That is one character more than libstdc++ keeps inside the string object, so there each call allocates. The expression `Path + '\n' + Hex(Digest.Hash) + '\n'` then builds a temporary string only so that `HashText` can read it once.

FNV-1a carries its whole state in the value passed as `Hash`, so the pieces can be hashed one after another without joining them. The self-check already relies on this property when it feeds "foo" and then "bar" and expects the hash of "foobar". I therefore format the digits once into a fixed array, print from it, and feed the path, a newline, the digits and a newline in that order. A reused string buffer would also avoid most allocations, but it would still copy every path for no benefit.

Take `one.txt` containing "a", whose hash is af63dc4c8601ec8c. The present lines print `af63dc4c8601ec8c  one.txt` and hash a temporary string of 25 bytes: 7 for the path, 1 for the newline, 16 for the digits and 1 for the last newline. The new lines print the same text and pass the same 25 bytes to the hash in four calls, so `Tree` ends at the same value. `HexDigits` does no heap allocation, and `Hex` stays as a thin wrapper because the final tree digest and string messages still want a `std::string`.

Leading zeros are the edge case in the formatting. `%016llx` turns 10 into `000000000000000a`. The new loop fills all 16 positions from the right and shifts the value by 4 bits each time, so once the value reaches zero it keeps writing `0` and gives the same text. The array has no terminating null, so `printf` must receive its length as a precision; a plain `%s` would read past the end.

Sorting compares the path strings with `<`, which is the order the map uses by default, so the lines come out in the same sequence. I sort before `Milliseconds` is computed, because the map's ordering work falls inside the reported time today and the figure should keep covering it. One difference is theoretical: the map would merge a path that was hashed twice, while the vector would keep both entries. The walk's contract is one callback per queued task, and a directory listing probably names each file once, so I do not add a pass to remove duplicates.

The self-check should pin down the formatting, since every printed hash now depends on a hand-written loop. A small value proves the zero padding, and 0x0123456789abcdef proves both the digit order and the lowercase alphabet. The existing two-part FNV-1a check already guards the property that the piecewise tree digest depends on. Beyond that, comparing the standard output and the tree digest for a fixed folder before and after the change would be a useful manual check.

@@ -15,6 +15,7 @@
 //                   with a value before the cancel or "cancelled" after it.
 //                   Exits 0 when all holds, 1 when a check fails.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,22 +53,37 @@
     return Fnv1a(std::span<const char>(Text.data(), Text.size()), Hash);
 }
 
+// The 16 digits of a hash, leading zeros included and no null at the end;
+// for the report's loop, which must not allocate for every file.
+std::array<char, 16> HexDigits(std::uint64_t Value) {
+    constexpr std::string_view Alphabet = "0123456789abcdef";
+    std::array<char, 16> Digits{};
+    for (std::size_t I = Digits.size(); I-- > 0; Value >>= 4) Digits[I] = Alphabet[Value & 15];
+    return Digits;
+}
+
 std::string Hex(std::uint64_t Value) {
-    char Text[17];
-    std::snprintf(Text, sizeof Text, "%016llx", static_cast<unsigned long long>(Value));
-    return Text;
+    const auto Digits = HexDigits(Value);
+    return std::string(Digits.data(), Digits.size());
 }
 
 // What the continuations collected, on the owner's thread.
 struct TCollected {
-    std::map<std::string, TFileDigest> Files;
+    // In the order they settled, until SortFiles.
+    std::vector<std::pair<std::string, TFileDigest>> Files;
     std::vector<std::string> Failures;
     std::int64_t Directories = 0;
     std::int64_t Cancelled = 0;
 
+    // By path; once, after the walk, so that Add stays a plain append.
+    void SortFiles() {
+        std::sort(Files.begin(), Files.end(),
+                  [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+    }
+
     void Add(const TWalkEntry& Entry) {
         switch (Entry.End) {
-            case TWalkEnd::Hashed: Files[Entry.Path] = Entry.Digest; break;
+            case TWalkEnd::Hashed: Files.emplace_back(Entry.Path, Entry.Digest); break;
             case TWalkEnd::Listed: ++Directories; break;
             case TWalkEnd::Failed: Failures.push_back(Entry.Path + ": " + Entry.Error); break;
             case TWalkEnd::Cancelled: ++Cancelled; break;
@@ -87,6 +103,7 @@
     const bool Finished = Walk.Run(WalkTimeout, Linger, [&] {
         return CancelAfter >= 0 && static_cast<std::int64_t>(Collected.Files.size()) >= CancelAfter;
     });
+    Collected.SortFiles();  // counted in the time reported
     const auto Milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started).count();
     Pool.Stop();
@@ -95,8 +112,13 @@
     std::uint64_t Tree = FnvOffsetBasis;
     std::uintmax_t Bytes = 0;
     for (const auto& [Path, Digest] : Collected.Files) {
-        std::printf("%s  %s\n", Hex(Digest.Hash).c_str(), Path.c_str());
-        Tree = HashText(Path + '\n' + Hex(Digest.Hash) + '\n', Tree);
+        const auto Digits = HexDigits(Digest.Hash);
+        std::printf("%.*s  %s\n", static_cast<int>(Digits.size()), Digits.data(), Path.c_str());
+        // Fed piece by piece: the same hash as of the joined text.
+        Tree = HashText(Path, Tree);
+        Tree = HashText("\n", Tree);
+        Tree = HashText(std::string_view(Digits.data(), Digits.size()), Tree);
+        Tree = HashText("\n", Tree);
         Bytes += Digest.Bytes;
     }
     for (const std::string& Failure : Collected.Failures)
@@ -182,6 +204,9 @@
     Checks.Expect(HashText("a") == 0xaf63dc4c8601ec8cULL, "FNV-1a of \"a\"");
     Checks.Expect(HashText("foobar") == 0x85944171f73967e8ULL, "FNV-1a of \"foobar\"");
     Checks.Expect(HashText("bar", HashText("foo")) == HashText("foobar"), "FNV-1a fed in two parts");
+    // How a hash is printed: 16 lowercase digits, leading zeros kept.
+    Checks.Expect(Hex(10) == "000000000000000a", "hex digits of 10");
+    Checks.Expect(Hex(0x0123456789abcdefULL) == "0123456789abcdef", "hex digits in order");
 }
 
 // The whole tree: each file hashed exactly once, with its hash; each
